The tests for ReadBundleInfo check failed readings unevenly. After a stalled request, nothing confirms that the catalogue still matches the stored list, and none of the NetError cases looks at the stored record or at whether scn is marked for loading. Two situations are also missing: a reply whose connection closes before the announced length has arrived, and a good list read after a failed one. Please cover both, and hold every NetError case to the same full set of checks. Players retry after network trouble, so a failed reading must leave no traces.

The NetError cases in this fixture each spell out their own expectations, and the expectations differ. The error status case and the refused connection case check the state, the callback count and BundleInfoToString. The stall case checks only the state and the callback count. If a stalled request changed the catalogue before it gave up, that test would still pass.

None of the three looks further than the string. BundleInfoToString gives key, stamp and size, as "scn\t5\t100" shows, so a wrongly set NeedLoad would not appear in it. The record under KPW_BUNDLES in the store is not read back either. Both matter: a stray NeedLoad makes the next download fetch a bundle that is already in place, and a changed record would be found at the next start.

The second gap is a reply that breaks off. The HTTP client's contract counts a response that is cut short as a network error, so the reading should end in NetError. It is the failure most likely to leak data, because the client may already hold complete, well-formed list lines when the connection closes. A 404 page or a refused connection does not test that in the same way.

The third gap is recovery. The error status test already calls read() twice on one manager, but both answers are failures. The loading scene goes back to its first state after a failed download, and the player can then try again, so a good reading after a bad one is ordinary use. I want one test to show that the failure leaves nothing behind that blocks the merge or the callback.

What stands in the way is serve(). It captures status and body by value and registers a new handler on each call. A second call in the same test would add another handler for the same path, and cpp-httplib takes the first one that matches, so the old answer would keep coming. The error status test avoids this by registering its own handler, which reads a local int by reference.

I could copy that by-reference trick into the new test, but then two tests would bypass the helper that exists for this purpose. The int is also written on the test thread and read on the server's thread without a lock. The order of requests probably makes that harmless, but I would rather not spread it. So serve() stores the current answer in the fixture under a mutex and registers its handler only on the first call, and a later call simply replaces the answer.

Registering the handler in SetUp would be simpler still, but it would break the stall test. That test registers a handler of its own for the same path, and a handler from SetUp would match first and answer at once. Registering on the first serve() call leaves the stall test alone, since it never calls serve().

For the broken reply, serve() takes an optional count of missing bytes, zero by default, so the existing two-argument calls keep their meaning. With a nonzero count, the handler announces the body's size plus that count, writes the body once and returns false on the next call, which closes the connection. The download fixture's server cuts replies in the same way. The content provider runs after the handler has returned, so it holds its own copy of the body instead of reading the shared answer without the lock.

Lifetime needs some care, because the handler now captures the fixture. The mutex and the answer are declared before the server, so they are destroyed after it, and the server's destructor joins its thread first. No request can therefore reach a destroyed answer. The world stays declared after the server, as the existing comment requires.

The shared expectations go into expectFailedReading(): NetError, no callback, the catalogue string equal to the stored list, scn present with NeedLoad false, and the store record unchanged. The list string becomes the StoredList constant, which SetUp also writes, so the starting value and the expected value cannot drift apart. The helper asserts that scn exists before it reads NeedLoad, so a lost entry gives a test failure and not a crash.

Take the body "scn\t6\t300\nbg\t1\t50\n" with 20 missing bytes. Under the present serve() this answer cannot be expressed, because set_content announces exactly what it sends, and the list would simply merge. Under the new one the client receives two complete lines and then a closed connection. The test expects "scn\t5\t100" with no callback, so a merge of the received part would show up as stamp 6 or as a bg entry.

The same test then serves the same body whole and reads again. Here it expects one callback, LoadInfo, the string "scn\t6\t300\nbg\t1\t50" and NeedLoad on both entries. Using the same body in both halves means that only the completeness of the reply differs. I keep the scn line in the list so that the test says nothing about stored bundles that a server list omits, which is a separate question.

The error status loop keeps its two codes and its list-like page, but now calls serve() for each code. For 404 with "bg\t9\t9\n" it still expects NetError, no callback and "scn\t5\t100", and it adds the NeedLoad and store checks. The stall and refused tests end in the same helper, so the existing expectations all survive. The new checks rest on the manager's documented rule that the stored list is written only after a complete download; that stored entries start with NeedLoad false is my inference from the same interface.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "ContentWorld.h"
 #include "DownloadFixture.h"
@@ -25,7 +27,7 @@
     PersistAsset::WebAssetPath = server.url("/kpw/");
     PersistAsset::PersistentDataPath = data.path;
     WriteFile(fs::path(data.path) / "bundles" / "scn", "in place");
-    w.store->set("KPW_BUNDLES", "scn\t5\t100");
+    w.store->set("KPW_BUNDLES", StoredList);
   }
   void TearDown() override {
     // The paths are static and outlive the fixture, so later tests would otherwise inherit this
@@ -45,15 +47,55 @@
     // A failure here returns only from read(); the calling test still goes on to its own checks.
     ASSERT_TRUE(w.framesUntil([&] { return w.world.routines().running() == 0; }));
   }
-  void serve(int status, std::string body) {
-    // Status and body are captured by value because the handler runs on the server's thread after
-    // serve() has returned.
-    server.server.Get("/kpw/mac/mac.txt", [=](const httplib::Request&, httplib::Response& res) {
-      res.status = status;
-      res.set_content(body, "text/plain");
+  // Sets the server's answer to the list request; a later call replaces it. With `missing`, that
+  // many more bytes are announced than the body has, and the connection closes after the body.
+  void serve(int status, std::string body, std::size_t missing = 0) {
+    {
+      std::lock_guard lock(answerMutex);
+      answer = {status, std::move(body), missing};
+    }
+    // Registered once: of two handlers for one path the server would only ever use the first.
+    if (serving) return;
+    serving = true;
+    server.server.Get("/kpw/mac/mac.txt", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(answerMutex);
+      res.status = answer.status;
+      if (answer.missing == 0) {
+        res.set_content(answer.body, "text/plain");
+        return;
+      }
+      // Runs after the handler has returned, so it keeps its own copy of the body. Returning
+      // false closes the connection.
+      res.set_content_provider(
+          answer.body.size() + answer.missing, "text/plain",
+          [body = answer.body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            return offset == 0 && sink.write(body.data(), body.size());
+          });
     });
   }
+  // After a failed reading: NetError, no callback, the catalogue and the store as SetUp left them.
+  void expectFailedReading() {
+    PersistAsset& pa = *PersistAsset::registered();
+    EXPECT_EQ(pa.state, State::NetError);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(pa.BundleInfoToString(), StoredList);
+    EXPECT_EQ(w.store->get("KPW_BUNDLES"), StoredList);
+    const BundleInfo* scn = pa.Bundles.find("scn");
+    ASSERT_NE(scn, nullptr);
+    EXPECT_FALSE(scn->NeedLoad);
+  }
 
+  static constexpr const char* StoredList = "scn\t5\t100";
+  struct Answer {
+    int status = 200;
+    std::string body;
+    std::size_t missing = 0;
+  };
+
+  // Declared before the server, whose thread reads the answer until it is joined.
+  std::mutex answerMutex;
+  Answer answer;
+  bool serving = false;
   TempFolder data;
   LocalServer server;
   // Declared after the server and the folder, so the world is destroyed first, while both still
@@ -87,22 +129,30 @@
 }
 
 TEST_F(ReadBundleInfoTest, AnErrorStatusEndsInNetErrorWithoutCallback) {
-  int status = 0;
-  // The handler reads status by reference, so the loop changes the answer between requests without
-  // registering it again.
-  server.server.Get("/kpw/mac/mac.txt", [&](const httplib::Request&, httplib::Response& res) {
-    res.status = status;
-    res.set_content("bg\t9\t9\n", "text/plain");  // an error page that looks like a list
-  });
   for (int code : {404, 500}) {
     SCOPED_TRACE(code);
-    status = code;
+    serve(code, "bg\t9\t9\n");  // an error page that looks like a list
     read();
-    PersistAsset& pa = *PersistAsset::registered();
-    EXPECT_EQ(pa.state, State::NetError);
-    EXPECT_EQ(callbacks, 0);
-    EXPECT_EQ(pa.BundleInfoToString(), "scn\t5\t100");
+    expectFailedReading();
   }
+}
+
+// The lines that arrive before the connection closes are complete and would merge, but the reply
+// is not. The same list sent whole then merges as if nothing had failed before.
+TEST_F(ReadBundleInfoTest, AListCutShortIsNotMergedButTheNextWholeOneIs) {
+  const std::string list = "scn\t6\t300\nbg\t1\t50\n";
+  serve(200, list, 20);
+  read();
+  expectFailedReading();
+
+  serve(200, list);
+  read();
+  PersistAsset& pa = *PersistAsset::registered();
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(pa.state, State::LoadInfo);
+  EXPECT_EQ(pa.BundleInfoToString(), "scn\t6\t300\nbg\t1\t50");
+  EXPECT_TRUE(pa.Bundles.find("scn")->NeedLoad);
+  EXPECT_TRUE(pa.Bundles.find("bg")->NeedLoad);
 }
 
 TEST_F(ReadBundleInfoTest, AListThatSendsNothingFailsAfterItsStallTime) {
@@ -119,17 +169,14 @@
   read();
   release = true;
   PersistAsset::ListStallSeconds = saved;
-  EXPECT_EQ(PersistAsset::registered()->state, State::NetError);
-  EXPECT_EQ(callbacks, 0);
+  expectFailedReading();
 }
 
 TEST_F(ReadBundleInfoTest, ARefusedConnectionEndsInNetErrorWithoutCallback) {
   // Replaces the address set in SetUp; the fixture's own server gets no request in this test.
   PersistAsset::WebAssetPath = RefusingUrl();
   read();
-  EXPECT_EQ(PersistAsset::registered()->state, State::NetError);
-  EXPECT_EQ(callbacks, 0);
-  EXPECT_EQ(PersistAsset::registered()->BundleInfoToString(), "scn\t5\t100");
+  expectFailedReading();
 }
 
 }  // namespace
